Setting up a layout only works in one strict order, and a wrong order fails silently. If `attach` runs before the item sizes are set, the driver keeps a touch rectangle without area. If `initSceneMgr` runs after `attach`, the driver never learns of the scene manager. Calling `initSceneMgr` again without `release` leaks the previous scene.

Let the scene manager and the item sizes arrive after `attach`, with both in effect by the next `Update`. A repeated `initSceneMgr` should dispose of the previous scene and its units but keep the driver. Layouts set up in today's order must behave as before.

`attach` does two jobs that depend on what came earlier. It copies `m_core.smgr` into the driver, and it computes the touch rectangle from the base position, `itemWidth`, `columns` and `itemHeight`. Both happen once. Nothing in `initSceneMgr` or `Update` touches the driver's copy of the scene manager or its four rectangle fields afterwards, so whatever is missing when `attach` runs stays missing for that driver. The comment at the top of the file states this order as a requirement, but no code checks it.

An example shows the rectangle problem. Take a base position with x -60 and y -5. The screen is 854 by 480, so the centre is 367, 245. With an item width of 100, 4 columns and an item height of 100 set before `attach`, the half width is 200 and the half height is 75. The rectangle then runs from 167 to 567 across and from 170 to 320 down. That is the correct result, and it has to stay exactly the same.

Now take the same layout with both sizes still 0 when `attach` runs. Both half extents are 0, so left and right are 367 while top and bottom are 245. Setting the sizes to 100 a moment later changes `m_core`, but the driver keeps a rectangle that is a single point. The driver probably tests touches against these fields, so the menu would draw and animate while hardly reacting to a finger. That is hard to trace back to the order of two setup calls.

The scene manager has the same weakness. `initSceneMgr` ends by storing the new manager in `m_core.smgr`, and that is all it does with it. A driver attached earlier has copied a null pointer and keeps it. A second `initSceneMgr` is worse, because the assignment overwrites the only pointer the layout has to the previous manager. That manager is never dropped, and any units built for it keep nodes in a scene that `render` no longer draws.

The simplest idea for the rectangle is to recompute everything in `Update` each frame, including the centre. I reject that because `mUnitCoreBasePos` is static and the constructor resets it for all layouts. If one page is attached with entry 1 and another page's layout is constructed afterwards, a recomputation would move the first page's rectangle to the position of entry 0. The centre therefore has to be taken in `attach`, as it is today, and `setBasePos` still has to come before it.

The layout needs no extra field to remember that centre. The rectangle always extends equally far to both sides, so left plus right is twice the centre, and so is top plus bottom vertically. Halving these sums returns the centre without rounding loss, even when the rectangle has collapsed to a point. In the example, (367 + 367) / 2 is 367 and (245 + 245) / 2 is 245. Once the sizes are 100, the next `Update` produces 167, 170, 567 and 320, the same values as the normal order gives.

I also considered resizing the rectangle in every frame, so that it follows any later change of item size. That goes further than the problem requires. It would overwrite a rectangle that somebody has set on the driver deliberately, since those fields are public. I limit the step in `Update` to a rectangle without area. Once left is less than right and top is less than bottom, `Update` leaves it alone, so a layout attached with its sizes in place keeps the rectangle from `attach`.

The condition has to look at both axes. If only the width is known at `attach`, the example gives 167 to 567 across but 245 to 245 down, which is a line and not an area. When the height arrives, both axes are computed again around the same centre and the result is complete. If neither size ever arrives, the computation repeats each frame with the same empty result. That costs a few integer operations and changes nothing.

The step belongs directly before the driver's `Update`, because the driver is what needs the rectangle in that frame. Sizes set at any point before the frame then count for the first touch the driver handles. The call must also tolerate a layout without a driver, because `Update` already allows for one and returns -1 in that case. I keep that result as it is.

For the scene manager, a push from `initSceneMgr` is enough: after storing the pointer in `m_core`, it writes the same pointer to the driver if one is attached. Copying it in every frame would also work, but this function is where the manager is created, so passing it on there keeps the cause and the effect together. In today's order `m_pDriver` is null at that moment, so the extra assignment does not run.

A repeated `initSceneMgr` needs more care. The units hold nodes of the old scene, so dropping the scene alone would leave them with dangling pointers, and they have to go with it. `release` already tears down units and scene together, and I would rather reuse it than write a second teardown. It also deletes the driver, however, and the driver is not tied to one scene. I detach the driver for the duration of that call, restore it afterwards, and then give it the new manager.

This changes one thing a caller could notice. Unit pointers that a page keeps from before a second `initSceneMgr` become invalid, so the page has to build its units again for the new scene. I consider that right, because those units could not appear in the new scene anyway. The teardown also expects the layout to hold the last reference to the old manager, as an ordinary `release` does. Whether any page calls `initSceneMgr` twice today still has to be checked. The driver's animation state is not restarted, and `ResetState` remains the call for that.

I move the arithmetic into small functions local to this file. `attach` and `Update` need the same span formula, and two copies could drift apart in the integer rounding. An item height of 25, for instance, becomes 37 after the cast and 18 after the halving, and both paths must agree on that. The interface of `UILayout` does not need to grow for this. The comments that demand the old order have to change too, or they would send readers back to a restriction that no longer exists.

Tests should pin down the equivalence first: the same sizes set before `attach`, or after it and followed by one `Update`, must give the same four values. A second test sets only the width before `attach` and the height later. A third constructs another layout between `attach` and the first `Update` and expects the centre to stay put. With a device available, two more should check that `initSceneMgr` after `attach` reaches the driver, and that a second call keeps the driver while the old units are gone.

@@ -1,10 +1,12 @@
 /*
  * Joins an item layout's records, its drawing units, its animation driver and a private scene, and
  * runs them once per frame. The driver gets pointers into the layout's own arrays, so what it
- * writes to a record is what the units read later in the same frame. The scene manager, the base
- * position and the item sizes have to be set before attach, which copies the first and works out
- * the touch rectangle once from the others. Drawing goes through the scene first and then through
- * the units.
+ * writes to a record is what the units read later in the same frame. The base position has to be
+ * set before attach, which takes the centre of the touch rectangle from it. The scene manager and
+ * the item sizes may come later: initSceneMgr passes the scene manager on to an attached driver,
+ * and Update spans the rectangle as soon as the sizes give it an area. A new scene replaces the
+ * one before it together with the units built for that one. Drawing goes through the scene first
+ * and then through the units.
  */
 #include "GameMenu/UILayout.h"
 
@@ -24,6 +26,44 @@
 
 using namespace irr;
 
+namespace
+{
+//! Where the base position of the items falls on the screen.
+core::position2d<int> ScreenCentre(const core::vector3df& base)
+{
+	// Scene y grows upwards and screen y downwards, hence the minus: a base y of -15 puts the
+	// centre 15 pixels below the middle.
+	return core::position2d<int>(SCREEN_WIDTH / 2 + (int)base.X, SCREEN_HEIGHT / 2 - (int)base.Y);
+}
+
+//! Spans the driver's touch rectangle around centre, from the item sizes as they are now.
+void SpanTouchRect(UIDriver& driver, const core::position2d<int>& centre, const UILayoutCore& settings)
+{
+	// The rectangle spans all columns and one and a half item heights: width 100 with 4 columns
+	// gives 200 to each side, height 100 gives 75 up and down.
+	const int hw = (settings.itemWidth * settings.columns) / 2;
+	const int hh = ((int)((float)settings.itemHeight * 1.5f)) / 2;
+	driver.m_left = centre.X - hw;
+	driver.m_top = centre.Y - hh;
+	driver.m_right = centre.X + hw;
+	driver.m_bottom = centre.Y + hh;
+}
+
+//! False while an item size is missing: the rectangle is then a point or a line.
+bool HasTouchArea(const UIDriver& driver)
+{
+	return driver.m_left < driver.m_right && driver.m_top < driver.m_bottom;
+}
+
+//! The centre the driver's touch rectangle was spanned around.
+core::position2d<int> TouchCentre(const UIDriver& driver)
+{
+	// Both sides are equally far from the centre, so their sum is exactly twice the centre, even
+	// while the rectangle has no area.
+	return core::position2d<int>((driver.m_left + driver.m_right) / 2, (driver.m_top + driver.m_bottom) / 2);
+}
+}  // namespace
+
 UIPagePath* UILayout::mpUIPagePath = nullptr;
 core::vector3df UILayout::mUnitCoreBasePos(0.0f, 0.0f, 0.0f);
 const core::vector3df UILayout::k_UnitCoreBasePos[3] = {
@@ -40,7 +80,8 @@
 			m_unitCores[n].link = 0;
 	}
 	// The base position is static, so constructing a layout resets it for all of them; setBasePos
-	// belongs after construction and before attach.
+	// belongs after construction and before attach, which fixes the centre of the touch
+	// rectangle.
 	mUnitCoreBasePos = k_UnitCoreBasePos[0];
 }
 
@@ -59,7 +100,19 @@
 			smgr->addCameraSceneNode(nullptr, core::vector3df(0, 0, 0), core::vector3df(0, 0, 100), 255);
 	camera->setNearValue(30.0f);
 	camera->setFarValue(1000.0f);
+	if (m_core.smgr)
+	{
+		// The units hold nodes of the scene before this one and go with it. The driver belongs to
+		// no scene, so it is kept out of the release.
+		UIDriver* driver = m_pDriver;
+		m_pDriver = nullptr;
+		release();
+		m_pDriver = driver;
+	}
 	m_core.smgr = smgr;
+	// A driver attached earlier has copied the pointer as it was then.
+	if (m_pDriver)
+		m_pDriver->m_smgr = smgr;
 }
 
 void UILayout::setBasePos(int n)
@@ -83,21 +136,11 @@
 	// The path is copied as it is now; a later change of mpUIPagePath does not reach the driver.
 	driver->m_path = mpUIPagePath;
 	driver->m_units = m_pUnits;
+	// Null when the scene is made after this; initSceneMgr hands it over then.
 	driver->m_smgr = m_core.smgr;
-	const int bx = (int)mUnitCoreBasePos.X;
-	const int by = (int)mUnitCoreBasePos.Y;
-	const int cx = SCREEN_WIDTH / 2 + bx;
-	// Scene y grows upwards and screen y downwards, hence the minus: a base y of -15 puts the
-	// centre 15 pixels below the middle.
-	const int cy = SCREEN_HEIGHT / 2 - by;
-	// The rectangle spans all columns and one and a half item heights: width 100 with 4 columns
-	// gives 200 to each side, height 100 gives 75 up and down.
-	const int hw = (m_core.itemWidth * m_core.columns) / 2;
-	const int hh = ((int)((float)m_core.itemHeight * 1.5f)) / 2;
-	driver->m_left = cx - hw;
-	driver->m_top = cy - hh;
-	driver->m_right = cx + hw;
-	driver->m_bottom = cy + hh;
+	// The centre is taken here for good, because the next layout constructed resets the base
+	// position. Without item sizes the rectangle has no area yet, and Update spans it later.
+	SpanTouchRect(*driver, ScreenCentre(mUnitCoreBasePos), m_core);
 }
 
 void UILayout::Attach(int n, scene::ISceneNode* node, int)
@@ -150,6 +193,9 @@
 	UIDriver::mUIEvent.kind = UIDriver::KIND_NONE;
 	if (m_pUnits[NAVIGATOR_UNIT])
 		m_pUnits[NAVIGATOR_UNIT]->update();
+	// The item sizes may have come after attach. Once the rectangle has an area it is left alone.
+	if (m_pDriver && !HasTouchArea(*m_pDriver))
+		SpanTouchRect(*m_pDriver, TouchCentre(*m_pDriver), m_core);
 	const int result = m_pDriver ? m_pDriver->Update(dt) : -1;
 	// These units run after the driver so that they show the records it has just written.
 	for (int n = 0; n < NAVIGATOR_UNIT; ++n)
